The table of merge cases for RkM5IsoSrf runs only with an iso value of u. An iso value of v, where the curves are ordered by u, never goes through the sorting, joining, dropping and swapping that the table pins down, so a mix-up of the two parameters there could pass unnoticed. Have each case of that table checked for an iso value of v as well, with the mirrored geometry and the mirrored expected curves. The points of the merged curves should also be checked for carrying the right station. The existing cases and checks stay.

The merge test walks a table of rows and hands each row's patches to RkM5IsoSrf with the literal arguments 1 and 1.0, that is, iso direction 1 at the value 1. In that direction the curve has constant u and runs in v. RkM5IsoSrf also accepts iso values of v, and guide cutting can choose either direction through dirSelect, so both are real inputs. This table says nothing about what the merge does when the running parameter is u.

That matters because sorting and merging depend on the station, and the station is a different parameter in each direction. If some step of the merge took v where it should take the running parameter, every row would still pass today, because v is the running parameter in every row. With an iso value of v, the same mistake would see v = 1 on every point and lose all order between the curves.

I could write a second table for v by hand, but it would repeat every row with the coordinates swapped, and the two tables could drift apart. The geometry is symmetric in u and v, so I prefer to derive the second set from the first. A row gets an isoDir member that defaults to 1, which leaves the existing initialisers valid, and a loop after the table appends a mirrored copy of each row with isoDir 0. The value 1.0 stays right for both, because the line u = 1 becomes the line v = 1.

Mirroring needs two small overloads called transposed. The one for a Patch rebuilds the vertices through vert with u and v exchanged, so the position follows the parameters, and it copies the edges, whose indices still fit because the vertex order is kept. It does not need to touch the patch's record, since get() fills that in when it is called. The overload for Pts exchanges the first two coordinates of each expected point and keeps z.

The last row shows the effect. It expects the curves (1, 4, 0), (1, 3, 0) and (1, 2, 1), (1, 1, 0), (1, 0, 0) for side -1. Today this is checked once, at u = 1. With the mirrored copies it is checked again at v = 1, where the expected curves are (4, 1, 0), (3, 1, 0) and (2, 1, 1), (1, 1, 0), (0, 1, 0). The points still run by falling station, but the station is now u. A patch vertex at u = 0, v = 3 moves to u = 3, v = 0 in the same way.

The current checks compare sLo and sHi with the stations of the end points, which shows only that the curve agrees with itself. I also want each point's station compared with its own location: loc.v for isoDir 1 and loc.u for isoDir 0. The other parameter must be 1 within 1e-9. The station comparison can be exact, because the station is meant to be the point's own running parameter and the merge should only move points around. This check covers the inner points too, which the end-point checks do not reach.

The trace text has to tell the two variants apart, since a mirrored row keeps its name and side. I add "u = 1" or "v = 1" to it, so that a failure says which direction broke. The comment about the owned arrays says that each patch crosses u = 1, which would be wrong for the mirrored rows, so it should speak of the row's own iso line. The count it explains still holds, because mirroring does not change the number of patches in a row.

The loop over the cases keeps its remaining checks, and they now apply to both directions: the room in the array, the curve count, the gap between neighbouring curves and the ownership of the point arrays. I expect the mirrored rows to pass with the program as it stands, since the iso direction should only decide which parameter is held fixed. The rows about a point near the line should not change their outcome either, because exchanging the first two coordinates preserves distances.

@@ -191,6 +191,23 @@
     return p;
 }
 
+// The patch with u and v exchanged. What it gives at an iso value of u, the copy gives at the same
+// iso value of v.
+Patch transposed(const Patch &p) {
+    Patch t;
+    // The vertices keep their order, so the edges' indices hold for the copy as well.
+    for (const M5SrfPt &q : p.verts) t.vert(q.v, q.u, q.pt[2]);
+    t.edges = p.edges;
+    return t;
+}
+
+// Expected points to match.
+Pts transposed(const Pts &pts) {
+    Pts out;
+    for (const auto &p : pts) out.push_back({p[1], p[0], p[2]});
+    return out;
+}
+
 TEST(IsoSrf, SortedCurvesMergeWhereTheyContinueOneAnother) {
     const double tol = 0.01;
     struct Row {
@@ -200,6 +217,9 @@
         std::vector<Patch> patches;
         int side;
         std::vector<Pts> want;
+        // 1 for an iso value of u, 0 for one of v. The table is written for 1; the loop after it
+        // adds each row's counterpart for 0.
+        int isoDir = 1;
     };
     // The two rows about a point on the line enclose the limit for dropping it. With the far end
     // raised by 0.0001 tol = 1e-6, the point (1, 1, 0) is about 5e-7 off the line from (1, 0, 0)
@@ -235,12 +255,22 @@
          -1,
          {{{1, 4, 0}, {1, 3, 0}}, {{1, 2, 1}, {1, 1, 0}, {1, 0, 0}}}},
     };
+    // Every row once more along v = 1, where the station is u.
+    std::vector<Row> cases = rows;
     for (const Row &r : rows) {
-        SCOPED_TRACE(std::string(r.name) + (r.side == 1 ? ", side +1" : ", side -1"));
+        Row t = r;
+        t.isoDir = 0;
+        for (Patch &p : t.patches) p = transposed(p);
+        for (Pts &w : t.want) w = transposed(w);
+        cases.push_back(t);
+    }
+    for (const Row &r : cases) {
+        SCOPED_TRACE(std::string(r.name) + (r.isoDir == 1 ? ", u = 1" : ", v = 1") +
+                     (r.side == 1 ? ", side +1" : ", side -1"));
         Faces f;
         f.patches = r.patches;
         Curves cv;
-        ASSERT_EQ(RkM5IsoSrf(tol, 1, f.get(), 1, 1.0, r.side, &cv.cap, &cv.n, &cv.c), 0);
+        ASSERT_EQ(RkM5IsoSrf(tol, 1, f.get(), r.isoDir, 1.0, r.side, &cv.cap, &cv.n, &cv.c), 0);
         // One curve per patch can be appended before the merge shrinks the count, so the room is
         // judged by the patches and not by the curves left.
         EXPECT_GE(cv.cap, int(r.patches.size()) + 10);
@@ -249,6 +279,11 @@
             SCOPED_TRACE("curve " + std::to_string(i));
             expectPts(cv.pts(i), r.want[size_t(i)]);
             const M5MapList &c = cv.c[i];
+            // The merge only moves points, so each must still carry its own running parameter.
+            for (int k = 0; k < c.n; ++k) {
+                EXPECT_EQ(c.pts[k].station, r.isoDir == 1 ? c.pts[k].loc.v : c.pts[k].loc.u);
+                EXPECT_NEAR(r.isoDir == 1 ? c.pts[k].loc.u : c.pts[k].loc.v, 1, 1e-9);
+            }
             EXPECT_EQ(c.sLo, r.side == 1 ? c.pts[0].station : c.pts[c.n - 1].station);
             EXPECT_EQ(c.sHi, r.side == 1 ? c.pts[c.n - 1].station : c.pts[0].station);
             // Strict on purpose: curves that touch or overlap should have been merged, so a real
@@ -266,7 +301,7 @@
         for (int i = 0; i < cv.cap; ++i)
             if (cv.c[i].pts) arrays.insert(cv.c[i].pts), ++owned;
         EXPECT_EQ(int(arrays.size()), owned);
-        // Each patch in the table crosses u = 1 and so fills one record. The arrays of merged and
+        // Each patch crosses its row's iso line and so fills one record. The arrays of merged and
         // dropped curves must still hang on the records beyond n, or they would be lost.
         EXPECT_EQ(owned, int(r.patches.size()));
     }
